The tests for a stopped load and for a load that ends in an error box both let one file reach the table first, and both begin with an empty window. Nothing checks what happens when the load ends in the very first file it reads while the window already shows a table. Please cover that case for Esc, for the cancel button and for the kinds of bad file we already test. The earlier table must stay exactly as it was, and a later load must still work. Users would lose work if this broke.

The stop test loads never.txt, slow.txt and first.txt. Files are read from the end of the list, so first.txt is in the table before the reading of slow.txt begins, and the test then expects the titles to be just "A". That pins down one promise, namely that files read before the stop are kept. It says nothing about a stop that comes before any file of the load has been appended.

The error test has the same shape. Its comment says that read.txt is read first and stays, and that the error keeps the load from reaching never.txt. The checks after it expect the title "R" and the row "r". Here too a good file always precedes the bad one, so the failure never meets a load that has contributed nothing.

Both tests also work on a window that was empty before the load. A fault that cleared the table when a load ended with nothing to show would therefore pass both of them. The user who notices such a fault is the one who already has a table and adds more files to it, so that is the starting point I want.

The case I add is a load whose last-named file, the first one read, is where the load ends. There are two ways to get there: the user stops it, or the file cannot be read. In both, the table from an earlier load should be the same afterwards. The program probably behaves this way already, because the document's own description of `Load` says that each file is appended as it has been read. The new checks guard behaviour that exists, and no program code has to change.

For the comparison I use `Snapshot()` from the fixture, which holds titles, labels and cells row by row. I could compare `Titles()` and a row or two, as the neighbouring tests do, but then a changed label or a stray row could slip through. A string taken before the load and compared afterwards covers the whole table in one check, and it also shows a readable difference when it fails.

Both new tests need a window that already holds a table, so `StartWithTable()` opens the window, loads earlier.txt and returns its snapshot. The file has the titles E and F and the rows 1, 2 and 3, 4. Two columns and two rows are enough to notice a column or row that goes missing, and the values are easy to recognise in a failure message.

Stopping a load in the middle takes some machinery: a timer that polls `TSlowFile::Begun()` every 5 ms, records whether the cancel button is showing, and then clicks it or sends Esc. At present this sits inside the one stop test. A second copy for the new case would be easy to let drift, so I move it into a member function, `LoadAndStop`, which takes the names, the button and the choice of Esc or button. It returns whether the button was showing, so the existing `QVERIFY(offered)` keeps its meaning.

The function returns a `bool`, so it cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return`. The check that the button exists and is hidden therefore stays in each test, ahead of the call. `TSlowFile` stays in the tests as well, since it has to be alive before the load starts and its name has to match the path of the slow file.

The timer needs one small adjustment in the move. Today it is allocated with the window as its parent, and its lambda captures the test's locals by reference. In a helper that returns while the window lives on, a timer that never saw the slow file begin would keep firing into locals that no longer exist. I make it a local `QTimer`, so it ends together with the variables it refers to.

For the existing stop test the outcome is unchanged. With never.txt, slow.txt and first.txt, first.txt is appended, the timer fires during slow.txt, `offered` is true and `Titles()` is "A". The names, their contents and the checks that follow the load are the same as before; only the place where the timer is set up differs.

In the new stop test the list is never.txt and slow.txt, over the table with E and F. The reading of slow.txt begins first, the stop arrives, and the snapshot must equal the earlier one. I give slow.txt the title "e" on purpose. Titles that differ only in case probably share a column and take the spelling of the file read last, so a half-read file that was appended by mistake would show up as a respelled title as well as an extra row.

The rows for Esc and the cancel button are the ones the existing stop test has, so the new data function just calls the existing one. I do the same for the failing files: every kind of bad file that the error test knows is also tried as the first file read. The exact message is compared there already, so here I only check that one box appeared with the critical icon, and that the table is untouched.

Comparing snapshots alone would leave two doubts: whether the earlier load really filled the table, and whether the window can still load. Both tests therefore end by loading later.txt, which has the title D and the value d. The expected titles are E, F and D, and `Row(2)` must be two empty cells followed by "d". An empty starting table, a leftover row from the failed load, or a load that never ended would each break one of these checks.

After a stop I also expect no message box, a hidden cancel button and an empty status bar, because a stop is no error and should leave no trace in the window. The slow file's 100,000 bytes come in at one byte a millisecond at most, so the stop cannot miss it. The opening comment of the file says that an error box keeps the files read before, and I extend that sentence so that it also says what holds when there are none.

@@ -2,7 +2,8 @@
  * Checks the window's load command: files come from the open dialog or a drop, are read from the
  * end of the list to its start, and are added to the table. Other commands may run between two
  * files, and a load can be stopped, refused for lack of memory, or end in an error box that keeps
- * the files read before. TSlowFile puts a hook on the read system call that slows one named file
+ * the files read before; where there are none, the table stays as the load found it.
+ * TSlowFile puts a hook on the read system call that slows one named file
  * to a byte per millisecond and notes when its reading begins, so that a timer can stop the load
  * in the middle of that file. Each test starts the window, loads, then compares titles, row
  * labels, rows and the scripted dialogs seen.
@@ -48,6 +49,14 @@
     void showsLoadErrorAndKeepsWhatWasAppended_data();
     void showsLoadErrorAndKeepsWhatWasAppended();
     void readsUtf16AsItsUtf8();
+    void leavesTableWhenStoppedInFirstFileRead_data();
+    void leavesTableWhenStoppedInFirstFileRead();
+    void leavesTableWhenFirstFileReadFails_data();
+    void leavesTableWhenFirstFileReadFails();
+
+private:
+    QString StartWithTable();
+    bool LoadAndStop(const QStringList& names, QToolButton* cancel, bool byButton);
 };
 
 namespace {
@@ -188,29 +197,25 @@
     QCOMPARE(Grid()->horizontalHeader()->sectionSize(2), 90);
 }
 
-void LoadTest::stopsLoadKeepingTheFilesBefore_data()
-{
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("cancel button") << true;
-}
-
-// Files are read last first: the middle one is being read when the load stops.
-void LoadTest::stopsLoadKeepingTheFilesBefore()
-{
-    QFETCH(bool, byButton);
-    Start();
-    // 100,000 bytes at one byte a millisecond: the stop surely lands in this file.
-    const QString slow = WriteFile("slow.txt", "B\r\n" + QByteArray(100000, 'x') + "\r\n");
-    const TSlowFile slowly(slow);
-    auto* cancel = window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"));
-    QVERIFY(cancel && !cancel->isVisible());
+// Opens the window, loads a table of two columns and two rows, and gives its snapshot.
+QString LoadTest::StartWithTable()
+{
+    Start();
+    Load({WriteFile("earlier.txt", "E\tF\r\n1\t2\r\n3\t4\r\n")});
+    return Snapshot();
+}
+
+// Loads the files and stops the load, by the button or by Esc, once the reading of the test's
+// TSlowFile has begun. Returns whether the cancel button was showing then.
+bool LoadTest::LoadAndStop(const QStringList& names, QToolButton* cancel, bool byButton)
+{
     bool offered = false;
-    auto* stopOnceBegun = new QTimer(window_.get());
-    connect(stopOnceBegun, &QTimer::timeout, window_.get(), [&] {
+    // Local, so that it ends with the variables its handler refers to.
+    QTimer stopOnceBegun;
+    connect(&stopOnceBegun, &QTimer::timeout, window_.get(), [&] {
         if (!TSlowFile::Begun())
             return;
-        stopOnceBegun->stop();
+        stopOnceBegun.stop();
         // The cancel button must be showing while the load runs.
         offered = cancel->isVisible();
         if (byButton)
@@ -219,9 +224,31 @@
             QTest::keyClick(window_.get(), Qt::Key_Escape);
     });
     // Polls every 5 ms until the slow file's reading has begun.
-    stopOnceBegun->start(5);
+    stopOnceBegun.start(5);
+    Load(names);
+    return offered;
+}
+
+void LoadTest::stopsLoadKeepingTheFilesBefore_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("cancel button") << true;
+}
+
+// Files are read last first: the middle one is being read when the load stops.
+void LoadTest::stopsLoadKeepingTheFilesBefore()
+{
+    QFETCH(bool, byButton);
+    Start();
+    // 100,000 bytes at one byte a millisecond: the stop surely lands in this file.
+    const QString slow = WriteFile("slow.txt", "B\r\n" + QByteArray(100000, 'x') + "\r\n");
+    const TSlowFile slowly(slow);
+    auto* cancel = window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"));
+    QVERIFY(cancel && !cancel->isVisible());
     // first.txt is read, slow.txt is stopped midway, and never.txt is never opened.
-    Load({WriteFile("never.txt", "C\r\nc\r\n"), slow, WriteFile("first.txt", "A\r\na\r\n")});
+    const bool offered = LoadAndStop(
+        {WriteFile("never.txt", "C\r\nc\r\n"), slow, WriteFile("first.txt", "A\r\na\r\n")}, cancel, byButton);
     QVERIFY(offered);
     QVERIFY(dialogs_->boxes.empty());
     QCOMPARE(Titles(), QStringList{"A"});
@@ -231,6 +258,29 @@
     // The window goes on as before.
     Load({WriteFile("later.txt", "D\r\nd\r\n")});
     QCOMPARE(Titles(), (QStringList{"A", "D"}));
+}
+
+void LoadTest::leavesTableWhenStoppedInFirstFileRead_data() { stopsLoadKeepingTheFilesBefore_data(); }
+
+// Stopped in the last file of the list, the first one read, a load has nothing of its own to keep.
+void LoadTest::leavesTableWhenStoppedInFirstFileRead()
+{
+    QFETCH(bool, byButton);
+    const QString before = StartWithTable();
+    // The title "e" would respell the table's "E" if the file were appended after all.
+    const QString slow = WriteFile("slow.txt", "e\r\n" + QByteArray(100000, 'x') + "\r\n");
+    const TSlowFile slowly(slow);
+    auto* cancel = window_->findChild<QToolButton*>(QStringLiteral("btCancelLoad"));
+    QVERIFY(cancel && !cancel->isVisible());
+    QVERIFY(LoadAndStop({WriteFile("never.txt", "N\r\nn\r\n"), slow}, cancel, byButton));
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(window_->statusBar()->currentMessage().isEmpty());
+    // The next load adds to the table that was there.
+    Load({WriteFile("later.txt", "D\r\nd\r\n")});
+    QCOMPARE(Titles(), (QStringList{"E", "F", "D"}));
+    QCOMPARE(Row(2), (QStringList{"", "", "d"}));
 }
 
 void LoadTest::refusesLoadThatNeedsMoreMemoryThanIsFree()
@@ -300,6 +350,25 @@
     QVERIFY(window_->isVisible());
 }
 
+void LoadTest::leavesTableWhenFirstFileReadFails_data() { showsLoadErrorAndKeepsWhatWasAppended_data(); }
+
+// The bad file is the last of the list, so the load fails before it has added anything.
+void LoadTest::leavesTableWhenFirstFileReadFails()
+{
+    QFETCH(QString, badName);
+    QFETCH(QByteArray, badBytes);
+    const QString before = StartWithTable();
+    const QString bad = badBytes.isNull() ? folder_->filePath(badName) : WriteFile(badName, badBytes);
+    Load({WriteFile("never.txt", "N\r\nn\r\n"), bad});
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(dialogs_->boxes.front().icon, QMessageBox::Critical);
+    QCOMPARE(Snapshot(), before);
+    // The next load adds to the table that was there.
+    Load({WriteFile("later.txt", "D\r\nd\r\n")});
+    QCOMPARE(Titles(), (QStringList{"E", "F", "D"}));
+    QCOMPARE(Row(2), (QStringList{"", "", "d"}));
+}
+
 // A spreadsheet's "Unicode Text": UTF-16 with its byte-order mark, in
 // either byte order, reads as the same text in UTF-8 would.
 void LoadTest::readsUtf16AsItsUtf8()
